Reading zero bytes from a MemoryFile positioned past its end marks the stream as overrun and logs an out-of-bounds warning, although no requested byte is missing. Such a read should leave the overrun state alone, so IsOverrun reports only reads that were really cut short.

Read decides whether it runs out of bounds by testing whether m_position plus count exceeds m_size. When the position is already past the end, that sum is too large even for a count of 0. The stream then sets m_overrun and logs the warning, although the caller asked for nothing. The header promises that IsOverrun is true once a read was cut short, and Seek has no upper bound, so this state is reachable. The false flag does a second kind of harm: the warning is logged only while m_overrun is unset, so a later read that really is cut short produces no message.

I compare the request with what is left instead. The remaining byte count is m_size minus m_position, raised to 0 when the position lies past the end, and the read is cut short exactly when count is greater than that. An early return for small counts would also work, but the existing count check after the clamp must stay for reads that find nothing left, so Read would carry the same check twice. Clearing the flag afterwards would be wrong, because it could erase a genuine earlier overrun. The 64-bit sum is no longer needed, since size and position are both non-negative and their difference fits in 32 bits.

With size 10, position 12 and count 0, the present test sees 12 > 10, so it warns, sets the flag and returns 0. The new test sees 0 > 0, which is false, so Read returns 0 and leaves the flag untouched. With size 10, position 8 and count 4, both versions set the flag and reduce count to 2. A negative count behaves like 0: it can no longer trigger the overrun, and the result is still 0.

A test should seek past the end, read 0 bytes and expect a result of 0 with IsOverrun false. It should then read 1 byte at the same position and expect 0 with IsOverrun true. The comment at the top of the source describes when the flag is set, so it needs the same precision.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory stream over one heap buffer whose size and capacity are kept apart.
  * Write and the constructor grow it through SetSize, which moves the contents into a zeroed buffer
- * rounded up in 512-byte steps. Read clamps to the bytes that remain and sets the overrun flag;
- * Open and Close reset the contents, and no method here clears that flag.
+ * rounded up in 512-byte steps. Read clamps to the bytes that remain and sets the overrun flag when
+ * that leaves fewer than were asked for, so a read of 0 bytes does not set it at any position. Open
+ * and Close reset the contents, and no method here clears that flag.
  */
 #include "engine/core/MemoryFile.h"
 
@@ -62,16 +63,19 @@
         LogErrorAtLocation("Trying to read from memory file that is not opened.");
         return 0;
     }
-    // Summed in 64 bits so that position plus count cannot overflow. Example: with size 10,
-    // position 8 and count 4, only 2 bytes are read.
-    if (static_cast<int64_t>(m_position) + count > m_size)
+    // Nothing is left when Seek went past the end. Size and position are never negative, so the
+    // difference cannot overflow.
+    const int32_t available = std::max<int32_t>(m_size - m_position, 0);
+    // Only a request for more than is left is cut short; a count of 0 or less never is. Example:
+    // with size 10, position 8 and count 4, only 2 bytes are read.
+    if (count > available)
     {
         // Once per stream: a record read on past the end of a cut message would repeat it for
         // every field.
         if (!m_overrun)
             *GetLog() << LogLevel::Warning << "Trying to read data out file bounds." << LogEnd();
         m_overrun = true;
-        count = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(m_size) - m_position, 0));
+        count = available;
     }
     if (count < 1)
         return 0;
